The GeoTIFF that WriteGrid produces says nothing about the spread of values in its bands. A GIS program that wants to choose a colour range has to read the whole raster first, or guess from a sample, and that is slow for a large grid. Each band that has at least one filled cell should carry its minimum, maximum, mean and standard deviation as GDAL's standard band statistics. Nodata cells must not count. The figures must describe the cells actually written. If GDAL refuses to store them, the write should fail like any other GDAL error here.

For each band, the present code grids a strip, copies its rows into flipped in reverse order and writes flipped with GDALRasterIO. It then goes on to the next strip, and after the last strip to the next band. Every cell of the band passes through memory once, but nothing is kept about the values, and nothing in the loop hands GDAL any statistics. A program that opens the result therefore has to work them out itself, which means decompressing the band or relying on a sample.

The loop is the natural place to collect these figures. GDAL can compute statistics on a finished band with GDALComputeRasterStatistics, but that would read back the tiles that have just been compressed. For a raster near the limit of 2^28 cells, that is a second full pass through the file. Taking the figures from the stations' values would be cheap but wrong. A cell is a weighted average of nearby stations, so the extremes and the mean of the cells generally differ from those of the stations. I therefore accumulate over flipped, right after GDALRasterIO has accepted it, and call GDALSetRasterStatistics once the band's last strip is done. That function stores the figures under the names GDAL itself uses, so readers that know GDAL's statistics need no convention of ours.

The accumulator is a small struct, CellStatistics, in the unnamed namespace, with one instance per band. Because it is declared inside the band loop, the values of d cannot leak into the figures of rho_field. It keeps the number of filled cells, the minimum, the maximum, a running mean and a running sum of squared deviations. I prefer this update to the textbook sum of squares. Densities lie close together around a value much larger than their spread, and subtracting two large, nearly equal sums would discard the digits that matter for the deviation.

Nodata is the case that must not go wrong. kGridNodata is the lowest Float32 value, about -3.4e38, and a single such cell would ruin the minimum and the mean. The constant is a double but equals a Float32 value exactly, so casting it to float and comparing for equality is reliable. No tolerance is needed, and the header says that no quantity here comes near that value.

Take a strip of four cells holding 2.5, 2.75, nodata and 3.0. Today the cells are written and the band gets no statistics from this code. With the change, three cells count. The minimum is 2.5, the maximum 3.0 and the mean 2.75. The squared deviations sum to 0.125, so the standard deviation is the square root of 0.125 / 3, about 0.204. I divide by the number of cells and not by one less, because the figures describe the raster itself and GDAL's own computation does the same.

The shorter last strip needs care as well. With 10000 rows and 1000 columns, the strips have 4194, 4194 and 1612 rows, while flipped keeps its full size and still holds rows of the second strip behind the last 1612. Passing count * columns limits the final call to 1612000 cells, so the band's total comes to 10000000 cells examined. Using flipped.size() would count old rows twice.

A band with no filled cell has no minimum or mean, and its deviation would be zero divided by zero. In that case I leave the statistics unset. A band with exactly one filled cell is fine: its deviation is 0. If GDALSetRasterStatistics returns an error, the code calls fail with problems.LastProblem(), as the neighbouring GDAL calls do. The cells written and their order stay as they are, since the accumulator only reads the buffer.

A test should write a grid that contains both filled and nodata cells, reopen it, and compare the stored statistics with figures computed from the cells it reads back, allowing a small tolerance because the numbers are stored as text. It should use at least two bands with different ranges, to show that each band keeps its own figures after the other has been written. A raster of more than one strip with a short last one would pin down the cell count, though it has to exceed 2^22 cells and is probably better kept as a single, slower case.

@@ -13,7 +13,9 @@
 #include <gdalgrid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "gis/gdal_handles.h"
@@ -31,6 +33,37 @@
 };
 struct GridContextFree {
   void operator()(GDALGridContext* context) const noexcept { GDALGridContextFree(context); }
+};
+
+// The statistics of a band's cells that hold a value, gathered while its strips pass, so that the
+// finished band need not be read back. The mean and the squared deviations are updated cell by
+// cell (Welford's method), since the difference of two large sums would lose a small spread.
+struct CellStatistics {
+  std::int64_t filled = 0;
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+  double mean = 0;
+  double squaredDeviations = 0;
+
+  void Add(const float* cells, std::int64_t count) {
+    // kGridNodata is a Float32 value, so the comparison is exact.
+    constexpr float nodata = static_cast<float>(kGridNodata);
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (cells[i] == nodata) continue;
+      const double value = cells[i];
+      ++filled;
+      minimum = std::min(minimum, value);
+      maximum = std::max(maximum, value);
+      const double difference = value - mean;
+      mean += difference / static_cast<double>(filled);
+      squaredDeviations += difference * (value - mean);
+    }
+  }
+
+  // Over the number of cells, not one less, as GDAL computes it; needs a filled cell.
+  double StandardDeviation() const {
+    return std::sqrt(squaredDeviations / static_cast<double>(filled));
+  }
 };
 
 }  // namespace
@@ -106,6 +139,7 @@
           GDALGridContextCreate(kind, gridOptions.get(), static_cast<GUInt32>(band.value.size()),
                                 band.x.data(), band.y.data(), band.value.data(), TRUE));
       if (!context) fail(problems.LastProblem());
+      CellStatistics statistics;
       // The last strip may be shorter: 10000 rows in strips of 4194 make 4194, 4194 and 1612.
       for (std::int64_t top = 0; top < plan.rows; top += stripRows) {
         const std::int64_t count = std::min(stripRows, plan.rows - top);
@@ -130,6 +164,14 @@
                          GDT_Float32, 0, 0) != CE_None) {
           fail(problems.LastProblem());
         }
+        // Only this strip's rows: behind a shorter last strip the buffer still holds older ones.
+        statistics.Add(flipped.data(), count * columns);
+      }
+      // A band without a filled cell has no statistics to give.
+      if (statistics.filled > 0 &&
+          GDALSetRasterStatistics(raster, statistics.minimum, statistics.maximum, statistics.mean,
+                                  statistics.StandardDeviation()) != CE_None) {
+        fail(problems.LastProblem());
       }
     }
     // Closing flushes what GDAL still holds, and a full disk may show only then; the reset keeps
